The GPS tests check how gpsd's lines are classified and how the settings are read, but they stop short of a conversation with gpsd. A client that returned a streamed fix as part of an answer, or that lost its connection between two requests, would still pass them. Please cover the client's exchanges: answers free of streamed reports, several commands in one request, error replies, two requests over one connection, a reply that does not arrive in time, and settings from the environment. The tests must run without a real gpsd installed.

The opening comment describes these tests as covering the component's reading of gpsd's protocol and of its own settings. Those are the two ends of the work. What joins them is `GpsdClient::Exchange`, which connects, sends the commands, reads lines and decides which of them make up the answer. The client's header is already included for the settings tests, so the class is within reach here.

The classification table shows the gap well. It pins `TPV` for `POLL` as streamed and not ending the reply, and `POLL` for `POLL` as ending it. Both facts can hold while the client still returns the `TPV` line, for instance because it calls `EndsReply` but forgets `IsStreamedReport`. Correct predicates do not prove that the loop using them is correct.

The contract in the header is precise enough to test against. The answer holds the reply's lines without streamed reports, up to and including the object of the command's class or an `ERROR`, joined by `'\n'`. The connection opens on first use and is kept. The settings are read each time the client connects, and a missing answer raises `IoError`. I only assert what that contract promises.

The client owns a real socket and offers no seam for injecting a transport. Adding such a seam would mean changing production headers just for the tests. A mock is therefore out, and requiring an installed gpsd would tie the tests to the machine they run on. The remaining choice is a small scripted server on the loopback interface, which exercises the client exactly as it is.

`FakeGpsd` binds to port zero and asks `getsockname` which port it got, so parallel test runs do not collide. Its `Settings` method derives the host text from the bound address. I prefer that to relying on `localhost`, because that name may resolve to an IPv6 address first, while this listener is IPv4. It keeps the default timeout, which leaves slow machines plenty of room.

The server sends a `VERSION` greeting, then reads bytes and treats each `';'` as the end of a command. That is simpler than the real rule, since a JSON string may contain a semicolon, but none of the requests sent here has one. It skips line breaks between commands. It also works whether the client writes a whole request at once or waits for each reply before sending the next command, a detail the tests should not depend on.

Threading needs the most care. The server runs in a `std::async` task, and it keeps reading after its last scripted reply until the client closes the socket. Closing earlier with unread bytes could reset the connection and make failures hard to interpret. The destructor waits for the task before it closes the listener, and the tests declare the server before the client, so the client is destroyed first even when `Exchange` throws.

A client that never connects must not hang the run either, so the wait before `accept` is bounded at 5000 milliseconds. `Received` blocks until the session ends, which is why the test that calls it puts the client in an inner scope. The result comes back through the future, so the list of commands needs no mutex. Replies go out with `MSG_NOSIGNAL`, because a client that has already given up must not kill the test process with a signal.

Take the request `?POLL;` with a script that sends a `TPV` line, an NMEA sentence and then the `POLL` object. Today the table only establishes that the classes `TPV` and the empty string are streamed for `POLL`. With the new case, `Exchange` must return exactly the `POLL` line, without the two reports and without a trailing line break. A client that returned all three lines would satisfy the table and fail this case.

The second example is a request holding `?WATCH={"enable":true};` and `?POLL;`. The script answers the first command with `DEVICES` and `WATCH`, and the second with `TPV` and `POLL`. The expected answer is three lines, `DEVICES`, `WATCH` and `POLL`, joined by `'\n'`. This checks that `DEVICES` is kept although it does not end the reply, and that the second reply starts where the first one stops. An `ERROR` sent for `?FOO;` is expected back as an ordinary answer, because the contract returns it and does not raise it.

Keeping one connection matters because a watch belongs to the session. A separate test sends the watch and the poll as two `Exchange` calls on one client and then compares the commands the server received. `FakeGpsd` accepts a single connection, so a client that reconnected for the second call would wait in vain for a greeting and fail with `IoError`. The test needs no counter to notice that.

For the timeout, the script answers `?POLL;` with only a `TPV` line and the client's timeout is 200 milliseconds. Traffic alone must not count as an answer, so `IoError` is expected. I check the type and not the text, since the header does not fix the wording. On a very slow machine the greeting itself might miss the deadline, but that is also an `IoError`, so the test stays stable.

The settings fixture gets one test that connects the two halves. It constructs the client first, then fills `m_environment` with the server's host and port, and only then calls `Exchange`. The settings are read on connecting, so the late values must count. A client that took its settings at construction would use the defaults and go looking for gpsd on port 2947.

The two existing tables gain the lines and classes the scripts rely on: a fix, a device list with a nested `DEVICE`, an error object, and the `WATCH` side of streamed reports. If a predicate breaks, the failure then appears there as well as in the slower socket tests. I leave out replaying a watch after a lost connection, because it needs a server that accepts twice and a decision on when the client notices the loss. The existing checks stay as they are, and the opening comment has to mention the client as well.

@@ -1,9 +1,19 @@
-// The GPS component's reading of gpsd's protocol and of its own settings.
+// The GPS component's reading of gpsd's protocol and of its own settings, and its client's
+// exchanges with a scripted gpsd.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpsd_client.hpp"
@@ -12,6 +22,79 @@
 
 namespace KivFldExternalGpsProvider {
 namespace {
+
+// Lines as gpsd sends them, without their line ends.
+const std::string kFix = "{\"class\":\"TPV\",\"mode\":3}";
+const std::string kPoll = "{\"class\":\"POLL\",\"active\":1,\"tpv\":[{\"class\":\"TPV\",\"mode\":3}]}";
+const std::string kDevices = "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyS0\"}]}";
+const std::string kWatch = "{\"class\":\"WATCH\",\"enable\":true}";
+const std::string kError = "{\"class\":\"ERROR\",\"message\":\"Unrecognized request\"}";
+
+// A scripted gpsd on a free loopback port. It serves one connection: it greets the client, answers
+// each command with the next reply, and stays connected until the client closes.
+class FakeGpsd {
+public:
+    explicit FakeGpsd(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof(m_address);
+        if (::bind(m_listener, address, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, address, &size) != 0) {
+            throw std::runtime_error("The scripted gpsd cannot listen.");
+        }
+        m_session = std::async(std::launch::async, [this] { return Serve(); });
+    }
+    ~FakeGpsd() {
+        if (m_session.valid()) {
+            m_session.wait();
+        }
+        ::close(m_listener);
+    }
+    GpsdSettings Settings() const {
+        GpsdSettings settings;
+        settings.host = ::inet_ntoa(m_address.sin_addr);
+        settings.port = ntohs(m_address.sin_port);
+        return settings;
+    }
+    // The commands received. Waits for the session to end, so the client must be gone by then.
+    std::vector<std::string> Received() { return m_session.get(); }
+
+private:
+    std::vector<std::string> Serve() const {
+        std::vector<std::string> received;
+        // The wait is bounded, so a client that never connects does not hang the test.
+        pollfd listener{m_listener, POLLIN, 0};
+        if (::poll(&listener, 1, 5000) != 1) {
+            return received;
+        }
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        const std::string greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+        ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        std::string command;
+        char next = 0;
+        while (::recv(connection, &next, 1, 0) == 1) {
+            if (next != '\r' && next != '\n') {
+                command += next;
+            }
+            if (next == ';') {
+                if (received.size() < m_replies.size()) {
+                    const std::string& reply = m_replies[received.size()];
+                    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
+                received.push_back(command);
+                command.clear();
+            }
+        }
+        ::close(connection);
+        return received;
+    }
+
+    std::vector<std::string> m_replies;
+    sockaddr_in m_address{};
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::future<std::vector<std::string>> m_session;
+};
 
 // One splitting case: the raw request and the commands expected from it, each as its upper-cased
 // name and its terminated text.
@@ -99,6 +182,7 @@
         {"$GPGGA,120000.00,4808.1230,N*62", ""},
         {"", ""},
         {"{\"release\":\"3.22\"}", ""},
+        {kFix, "TPV"}, {kDevices, "DEVICES"}, {kError, "ERROR"},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -123,13 +207,58 @@
         {"POLL", "POLL", false, true},       {"TPV", "POLL", true, false},    {"SKY", "POLL", true, false},
         {"DEVICES", "WATCH", false, false},  {"WATCH", "WATCH", false, true}, {"DEVICE", "WATCH", true, false},
         {"DEVICE", "DEVICE", false, true},   {"ERROR", "FOO", false, true},   {"", "POLL", true, false},
-        {"VERSION", "VERSION", false, true},
+        {"VERSION", "VERSION", false, true}, {"TPV", "WATCH", true, false},   {"", "WATCH", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replyClass + " for " + c.command);
         EXPECT_EQ(IsStreamedReport(c.replyClass, c.command), c.streamed);
         EXPECT_EQ(EndsReply(c.replyClass, c.command), c.ends);
     }
+}
+
+// One exchange: the request, the scripted reply to each of its commands, and the expected answer.
+struct ExchangeCase {
+    std::string request;
+    std::vector<std::string> replies;
+    std::string answer;
+};
+
+// Fixes and NMEA sentences are left out of the answer, DEVICES belongs to the answer to WATCH, and
+// an ERROR is returned like any other reply.
+TEST(GpsdExchange, RequestToAnswerxCasesxRepliesWithoutStreamedReports) {
+    const std::vector<ExchangeCase> cases{
+        {"?POLL;", {kFix + "\r\n$GPGGA,120000.00,4808.1230,N*62\r\n" + kPoll + "\r\n"}, kPoll},
+        {"?FOO;", {kError + "\r\n"}, kError},
+        {"?WATCH={\"enable\":true};?POLL;",
+         {kDevices + "\r\n" + kWatch + "\r\n", kFix + "\r\n" + kPoll + "\r\n"},
+         kDevices + "\n" + kWatch + "\n" + kPoll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        FakeGpsd gpsd(c.replies);
+        GpsdClient client([&gpsd] { return gpsd.Settings(); });
+        EXPECT_EQ(client.Exchange(c.request), c.answer);
+    }
+}
+
+// The scripted gpsd serves a single connection, so a client that reconnected would get no greeting.
+TEST(GpsdExchange, TwoRequestsToAnswersxSameClientxOneConnection) {
+    const std::string watch = "?WATCH={\"enable\":true};";
+    FakeGpsd gpsd({kDevices + "\r\n" + kWatch + "\r\n", kFix + "\r\n" + kPoll + "\r\n"});
+    {
+        GpsdClient client([&gpsd] { return gpsd.Settings(); });
+        EXPECT_EQ(client.Exchange(watch), kDevices + "\n" + kWatch);
+        EXPECT_EQ(client.Exchange("?POLL;"), kPoll);
+    }
+    EXPECT_EQ(gpsd.Received(), (std::vector<std::string>{watch, "?POLL;"}));
+}
+
+TEST(GpsdExchange, RequestToAnswerxOnlyStreamedReportsxIoErrorAfterTheTimeout) {
+    FakeGpsd gpsd({kFix + "\r\n"});
+    GpsdSettings settings = gpsd.Settings();
+    settings.timeout = std::chrono::milliseconds(200);
+    GpsdClient client([settings] { return settings; });
+    EXPECT_THROW(client.Exchange("?POLL;"), kiv::runtime::IoError);
 }
 
 class GpsdSettingsTest : public ::testing::Test {
@@ -162,6 +291,15 @@
     EXPECT_EQ(settings.timeout, std::chrono::milliseconds(250));
 }
 
+// The client reads its settings when it connects, so variables set after its construction count.
+TEST_F(GpsdSettingsTest, VariablesToConnectionxSetAfterConstructionxThatGpsdAnswers) {
+    FakeGpsd gpsd({kPoll + "\r\n"});
+    GpsdClient client([this] { return Load(); });
+    const GpsdSettings target = gpsd.Settings();
+    m_environment = {{"KIVFLD_GPSD_HOST", target.host}, {"KIVFLD_GPSD_PORT", std::to_string(target.port)}};
+    EXPECT_EQ(client.Exchange("?POLL;"), kPoll);
+}
+
 // Empty values count as unset. Load is called twice here, and each call reads the map afresh.
 TEST_F(GpsdSettingsTest, EmptyVariablesToSettingsxEmptyxDefaults) {
     m_environment = {{"KIVFLD_GPSD_HOST", ""}, {"KIVFLD_GPSD_PORT", ""}};
